Building the clone dialog's list slows down sharply on pages with many links that share the same text, such as an archive full of "Read more" links. For each repeated name, the numbering starts over and tries every number that is already used, so the work grows with the square of the repeats. Working out the target files for equally named entries has the same cost, and each listed link's address is also parsed several times. Please make both steps scale with the number of entries, while names, numbering, order, skipped addresses and paths stay exactly as they are.

The cost comes from how a clash is resolved. Builder::add asks FileNames::numbered for the plain name, and while the case-folded name is in m_names it counts n up from 2 and builds the next candidate. The counter is a local variable, so whatever one call learns about the used numbers is lost when it returns. The next link with the same title walks through all of those numbers again.

Take 1000 links whose text is "Read more", with distinct addresses and no other use of that name. The k-th of them needs k calls to numbered: one for the plain name and k - 1 for the numbers from 2 to k. That adds up to 500500 calls, each followed by a case fold and a set lookup. numbered also has to keep the name within kNameBytes of UTF-8, so a call probably costs more than a plain concatenation.

targets holds a second copy of the same loop, with a suffix and its own set called used. A clone of such a page can pay twice: once when forPage builds the list, and again when the chosen entries are turned into paths. In the second pass the names are usually distinct already, but the user can rename entries in the dialog, and the name rule may also make distinct names equal. The loop therefore has to stay correct there, and it should not be quadratic either.

The remedy is to remember, for each base name, the number at which its numbering should continue. This is safe because the set of used names only grows. Once a number has been tried for a base, it was either taken by something else or has just been taken by this base, and neither is ever undone. Every number below the remembered one would fail again, so skipping those numbers cannot change which name is chosen.

I put this in one small class, NameSet, with a single operation, take, which receives a base and a suffix and returns a name that counts as used from then on. Builder keeps one as a member and targets uses a local one. Patching a remembered counter into both loops would also work, but the rule that makes the counter valid would then have to be upheld in two places. One class lets the numbering be reasoned about once.

The key of the remembered number needs care. A case-folded base would let "Home" and "home" share a counter, which looks attractive because their copies clash with each other. However, numbered shortens long names by UTF-8 bytes, and letters that differ only in case can have different byte lengths, so two such bases might be cut at different places. I therefore key on the exact base. A new spelling scans the used numbers once and then has its own counter.

The suffix belongs in the key as well. In targets, a picture "a.jpg" and a page "a.mht" do not clash, because the suffix takes part in the comparison. If both shared a counter under the base "a", a second page could start at a number that only the pictures had used up, and its name would differ from today's. A pair of base and suffix rules that out. Builder always passes an empty suffix, so for its names the pair amounts to the base alone.

FileNames::freeName solves a related problem by leaving n at the number it took, so that a caller adding many equal names need not retry the used ones. I cannot use it here, because it looks for names that are not taken in a folder on disk. These functions number only against the names they have handed out themselves, and consulting the disk would change the results. The idea of carrying the number forward is the part worth borrowing.

A mixed sequence shows that the results hold. Suppose the rule leaves the titles "News", "News (2)", "News", "news", "News" as they are. The present loop gives "News", "News (2)", "News (3)", "news (4)" and "News (5)". With remembered numbers, the third title finds 2 used, takes 3 and keeps 4. The spelling "news" scans from 2 and takes 4. The last "News" starts at 4, finds it used and takes 5. The names are identical, including the number that a literal title had already occupied.

For the 1000 "Read more" links, the first needs one call to numbered. Each of the other 999 needs two: one for the plain name, which is taken, and one for the remembered number, which is free. That is 1999 calls instead of 500500. I keep trying the plain name first because it preserves the current rule directly: the first holder stays unnumbered and copies start at 2.

The addresses have a smaller cost of the same sort. An accepted link is parsed as a QUrl in hasScheme, again by has, and a third time when add stores its addressKey. The last two also encode the whole address. I want each loop to parse once and pass the QUrl on. The check and the insertion then become one step, claim, which records an address and reports whether it was new. This constant factor matters less than the numbering, but it affects every link, including those with unique names.

Merging the check with the insertion makes the order of the conditions important. claim has to come after the emptiness and scheme tests, so that an address which is going to be skipped never counts as listed. In forPage the page itself must claim its address before the loop starts, whatever its scheme is, because a link back to the page has to be left out as it is today. add no longer touches the addresses, so that first claim has to be written out explicitly.

Nothing changes for callers. The public functions keep their signatures, and the clone commands still get the same lists from forPage and forOpenPages and the same paths from targets. forOpenPages still passes the index i as the place of the page. The extra memory is one hash entry per base and suffix that has clashed at least once, so a list of unique names adds none. The description at the top of the source should also say where the numbering now lives.

A test should pin down the results rather than the time. The mixed "News" sequence is a good case for forPage, since it covers a number occupied by a literal title and a second spelling. For targets, I would interleave pictures and pages with the same name and expect each suffix to be numbered independently. A link repeated with a space in one copy and "%20" in the other should still appear once, and a link to the page's own address should still be absent. A few hundred equal titles, checked for consecutive numbers, would guard the remembered counter.

@@ -1,59 +1,94 @@
 /*
  * Builds the clone dialog's lists and the files they are written to. forPage and forOpenPages each
- * fill a local Builder, which turns titles into file names with the caller's NameRule, numbers
- * names that clash regardless of case, and refuses an address it already holds. The resulting
- * entries carry names without extensions. targets later gives each entry a path in a folder,
- * adding the suffix that suffixFor picks and numbering again against its own set of used names.
+ * fill a local Builder, which turns titles into file names with the caller's NameRule and takes
+ * each address once. The resulting entries carry names without extensions. targets later gives
+ * each entry a path in a folder, adding the suffix that suffixFor picks. Builder and targets each
+ * number names that clash regardless of case through a NameSet of their own, which remembers where
+ * the numbering of a name has got to.
  */
 #include "clone/CloneList.h"
 
 #include "platform/FileNames.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace CloneList {
 
 namespace {
 
 // One form of an address for telling whether it is listed already.
-QString addressKey(const QString &address)
+QString addressKey(const QUrl &url)
 {
     // Parsing and fully encoding the address lets two spellings that differ only in encoding, such
     // as a space and "%20", count as one address.
-    return QUrl(address).toString(QUrl::FullyEncoded);
-}
-
-bool hasScheme(const QString &address, const QStringList &schemes)
+    return url.toString(QUrl::FullyEncoded);
+}
+
+bool hasScheme(const QUrl &url, const QStringList &schemes)
 {
     // An address with no scheme gives an empty scheme, which no caller lists, so such an address
     // is skipped.
-    return schemes.contains(QUrl(address).scheme());
-}
+    return schemes.contains(url.scheme());
+}
+
+// Puts value into the set; false when the set holds it already.
+bool insertNew(QSet<QString> &set, const QString &value)
+{
+    const auto before = set.size();
+    set.insert(value);
+    return set.size() != before;
+}
+
+// Hands out file names that are distinct, the case ignored.
+class NameSet
+{
+public:
+    // The plain name of base with suffix when it is free, else its first free copy from 2 on. The
+    // name counts as used from then on.
+    QString take(const QString &base, const QString &suffix)
+    {
+        const QString plain = FileNames::numbered(base, suffix);
+        if (insertNew(m_used, plain.toCaseFolded()))
+            return plain;
+        // A used name is never given back, so all numbers below the remembered one are still used
+        // and need not be tried again. The key is the exact base, not its folded form: names that
+        // differ in case may be cut to length at different places.
+        const std::pair<QString, QString> key(base, suffix);
+        int n = m_next.value(key, 2);
+        QString name = FileNames::numbered(base, suffix, n);
+        while (!insertNew(m_used, name.toCaseFolded()))
+            name = FileNames::numbered(base, suffix, ++n);
+        m_next.insert(key, n + 1);
+        return name;
+    }
+
+private:
+    QSet<QString> m_used;
+    // For each base and suffix that clashed: the number to try next.
+    QHash<std::pair<QString, QString>, int> m_next;
+};
 
 // Adds entries with names that are distinct, the case ignored, and
-// addresses that are listed once.
+// keeps track of the addresses that are listed.
 class Builder
 {
 public:
     explicit Builder(const NameRule &rule) : m_rule(rule) {}
 
-    bool has(const QString &address) const { return m_addresses.contains(addressKey(address)); }
-
+    // Counts the address as listed; false when it is listed already.
+    bool claim(const QUrl &url) { return insertNew(m_addresses, addressKey(url)); }
+
+    // Adds an entry whose address the caller has claimed.
     void add(const QString &title, const QString &address, int page = -1)
     {
-        const QString base = m_rule(title);
-        QString name = FileNames::numbered(base, QString());
-        // The check uses the name after the rule has made it a file name, so two titles the rule
-        // makes equal also clash. The first copy stays unnumbered, and numbering starts at 2.
-        for (int n = 2; m_names.contains(name.toCaseFolded()); ++n)
-            name = FileNames::numbered(base, QString(), n);
-        m_names.insert(name.toCaseFolded());
-        m_addresses.insert(addressKey(address));
-        m_entries.append({name, address, page});
+        // The rule runs before the name is taken, so two titles the rule makes equal also clash.
+        m_entries.append({m_names.take(m_rule(title), QString()), address, page});
     }
 
     QList<CloneEntry> entries() const { return m_entries; }
@@ -63,7 +98,7 @@
     // locally from its own parameter.
     const NameRule &m_rule;
     QList<CloneEntry> m_entries;
-    QSet<QString> m_names;
+    NameSet m_names;
     QSet<QString> m_addresses;
 };
 
@@ -95,12 +130,15 @@
                           const NameRule &rule)
 {
     Builder list(rule);
-    // The page is added first, so a link back to the page's own address is found by has() and left
+    // The page claims its address first, whatever its scheme, so a link back to the page is left
     // out.
+    list.claim(QUrl(address));
     list.add(pageName(locationName, rule), address);
     const QStringList web{QStringLiteral("http"), QStringLiteral("https")};
     for (const CloneLink &link : links) {
-        if (link.address.isEmpty() || !hasScheme(link.address, web) || list.has(link.address))
+        const QUrl url(link.address);
+        // claim() comes last, so a link skipped for its scheme never counts as listed.
+        if (link.address.isEmpty() || !hasScheme(url, web) || !list.claim(url))
             continue;
         const QString text = link.text.trimmed();
         // A link with blank text takes its address as its title.
@@ -117,7 +155,8 @@
     // result.
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const CloneEntry &page = pages.at(i);
-        if (page.address.isEmpty() || !hasScheme(page.address, savable) || list.has(page.address))
+        const QUrl url(page.address);
+        if (page.address.isEmpty() || !hasScheme(url, savable) || !list.claim(url))
             continue;
         list.add(pageName(page.name, rule), page.address, int(i));
     }
@@ -149,18 +188,12 @@
 {
     const QDir dir(folder);
     QStringList paths;
-    QSet<QString> used;
+    NameSet names;
     for (const CloneEntry &entry : entries) {
-        // A name the user typed is made a file name too.
-        const QString base = rule(entry.name);
-        const QString suffix = suffixFor(entry.address);
-        QString name = FileNames::numbered(base, suffix);
-        // The suffix takes part in the comparison, so a picture "a.jpg" and a page "a.mht" do not
-        // clash, while two pages named "Home" give "Home.mht" and a second file numbered 2.
-        for (int n = 2; used.contains(name.toCaseFolded()); ++n)
-            name = FileNames::numbered(base, suffix, n);
-        used.insert(name.toCaseFolded());
-        paths << dir.filePath(name);
+        // A name the user typed is made a file name too. The suffix takes part in the comparison,
+        // so a picture "a.jpg" and a page "a.mht" do not clash, while two pages named "Home" give
+        // "Home.mht" and a second file numbered 2.
+        paths << dir.filePath(names.take(rule(entry.name), suffixFor(entry.address)));
     }
     return paths;
 }
